The workbook tests say little about how an exported spreadsheet looks. They look for a bold font and a wrap setting somewhere in the styles, so a workbook whose headers are plain and whose values are bold would still pass. I want the tests to pin the look of actual cells: headers bold and values not, on continuation sheets too; a two-line cell wrapped; and the first line of a saved list bold, unless the list is a single line. A cell text containing an ampersand and a less-than sign should also be shown to arrive escaped.

The appearance of an exported workbook is part of what the export promises. The comment on `WriteWorkbook` says that the header rows are bold, that a cell's lines are kept as lines of a wrapped cell, and that further worksheets start with the header rows again. The tests should hold the program to that, cell by cell.

What they check now is weaker. The first workbook test looks for `<b/>` anywhere in the styles part and for `wrapText="1"` anywhere in the same part. Both searches only prove that such a font and such an alignment are defined. Neither says which cell uses them, and a style that no cell refers to satisfies them just as well.

A concrete case shows the gap. Suppose the header format went to row 2 and row 1 got the default format. The styles part would still contain a second font with `<b/>`, so the present search succeeds, although the person sees plain headers over bold values. With a check on the cell itself, A1 would resolve to the default font, its `bold` would be false, and the comparison with true would fail.

To know how a cell looks, I have to follow the references that the file format uses. The cell's start tag names a format by number in its `s` attribute, that number counts the `xf` entries in `cellXfs`, and the `fontId` of that entry counts the `font` entries in `fonts`. For a tag such as `<c r="A1" s="1" t="inlineStr">`, the number is 1, so I take the second `xf`; if that one says `fontId="1"`, the second font decides whether the text is bold.

Two details of that chain matter. A cell without an `s` attribute uses format 0, so `NumberAttribute` returns 0 when the attribute is missing. The styles part may also hold `xf` entries in another list, `cellStyleXfs`, which is why `StyleEntry` first narrows the text to the named list and only then counts. Counting `<xf ` from the start of the file could land on the wrong entry.

An `xf` entry can close itself or contain an `alignment` child, so I do not look for its end tag. `StyleEntry` returns everything from one start tag to the next start tag of the same kind, or to the end of the list. That keeps the alignment with its own format and works in the same way for fonts. A full XML parser would be more general, but it would bring a new dependency into the tests for two short lookups.

A missing cell must not pass as a cell that is not bold. `LookOfCell` therefore returns a `CellLook` whose two fields are optional, and both are empty when the worksheet, the styles, the cell or one of its style entries is not found. Comparing an empty optional with true or with false fails in both cases, so the negative checks prove that the cell exists as well. I could have returned plain booleans, but then a check for `bold` being false on a cell that was never written would succeed silently.

In the first test I keep the two existing searches and put the cell checks after them. A1, B1 and C1 must be bold, B2 and C2 must not, and B2 must be wrapped. I choose B2 for the wrap because that test's table holds two values there, which is exactly the case that the wrapping exists for. I do not pin whether a header cell also wraps, because the promise is about cells with several lines and says nothing on headers.

The table that spreads over several sheets is the second place where bold can go wrong. The header rows are written again at the top of each further sheet, so a format applied only the first time would give one good sheet and several plain ones. With limits of 4 rows and 3 columns, that test expects 6 sheets. I go through all of them and require A1, B1 and C1 to be bold and C2 not to be. C2 exists on each sheet, because each carries the header column, two further columns and at least one data row. The loop runs up to `outcome.sheets`, which is compared with 6 just before it.

These checks read the workbook through the zip library rather than through the external `unzip` tool. In the large-table test that lets me place the loop ahead of the `ZipMember` calls, so the look of the headers is checked even on a machine without that tool.

Saving a list deserves its own test, because it decides about the header by the number of lines: with two or more, the first one is the header row. I send "Class", "User" and "Group" to the "xls" target and expect A1 to be bold and A2 and A3 not to be. Then I send a list that holds just "User" and expect A1 not to be bold. This pins both sides of the boundary as the person sees it in the spreadsheet. The test also expects no box at all and an unchanged `reportPath`, since a list for the workbook goes out without asking for a file.

The remaining gap is in the text rather than the style. The test about texts that the sheet's XML would read otherwise covers noncharacters, the sheet's own character escape and emoji, but none of its cells holds a character that XML reserves. An ampersand or a less-than sign written as it is would make the worksheet unreadable, which is the very kind of failure that test is about. I add a fifth cell with "R&D <lab" and expect `>R&amp;D &lt;lab<` in the sheet.

That text has 8 characters, well under the limit of 40 that the test sets, so it is not cut and should not disturb the count of cut cells. I leave the greater-than sign out of the sample on purpose: XML allows it unescaped in ordinary text, so a check on its form would pin a habit of the writer and not a need of the reader. The comment above the test lists the kinds of text it covers, so it has to name the new one too.

All of this describes behaviour that the export already promises, so the program itself needs no change. The one assumption I rely on is how the workbook library spells its styles, that is, `<font>` without attributes and `<b/>` for bold. The present search already depends on the second, and the first is probably just as steady. If either spelling changed, the checks for bold headers would fail and point to the helper.

@@ -129,6 +129,57 @@
     return nullptr;
 }
 
+// The number in one attribute of a start tag; 0, which is what leaving the
+// attribute out means, when the tag has none.
+size_t NumberAttribute(std::string_view tag, std::string_view name) {
+    const std::string key = " " + std::string(name) + "=\"";
+    const size_t at = tag.find(key);
+    if (at == std::string_view::npos) return 0;
+    return std::strtoul(std::string(tag.substr(at + key.size())).c_str(), nullptr, 10);
+}
+
+// One entry (counted from 0) of a list in a workbook's styles, from its start
+// tag to the next entry's; empty when the list has no such entry.
+std::string_view StyleEntry(std::string_view styles, const std::string& list,
+                            std::string_view open, size_t index) {
+    const size_t from = styles.find("<" + list);
+    const size_t to = styles.find("</" + list + ">");
+    if (from == std::string_view::npos || to == std::string_view::npos) return {};
+    const std::string_view entries = styles.substr(from, to - from);
+    size_t at = entries.find(open);
+    for (; index > 0 && at != std::string_view::npos; --index)
+        at = entries.find(open, at + 1);
+    if (at == std::string_view::npos) return {};
+    return entries.substr(at, entries.find(open, at + 1) - at);
+}
+
+// How a worksheet cell shows its text; both empty when there is no such cell.
+struct CellLook {
+    std::optional<bool> bold;
+    std::optional<bool> wrapped;
+};
+
+// The look of one cell ("B2") of a workbook's sheet (counted from 1): the cell
+// names its format by number, and the format names its font.
+CellLook LookOfCell(const fs::path& workbook, size_t sheet, const std::string& cell) {
+    std::vector<ZipEntry> entries = ReadZip(workbook);
+    const ZipEntry* cells =
+        FindEntry(entries, "xl/worksheets/sheet" + std::to_string(sheet) + ".xml");
+    const ZipEntry* styles = FindEntry(entries, "xl/styles.xml");
+    if (cells == nullptr || styles == nullptr) return {};
+    const std::string_view rows = cells->bytes;
+    const size_t at = rows.find("<c r=\"" + cell + "\"");
+    if (at == std::string_view::npos) return {};
+    const std::string_view tag = rows.substr(at, rows.find('>', at) - at);
+    const std::string_view format =
+        StyleEntry(styles->bytes, "cellXfs", "<xf ", NumberAttribute(tag, "s"));
+    const std::string_view font =
+        StyleEntry(styles->bytes, "fonts", "<font>", NumberAttribute(format, "fontId"));
+    if (format.empty() || font.empty()) return {};
+    return CellLook{font.find("<b/>") != std::string_view::npos,
+                    format.find("wrapText=\"1\"") != std::string_view::npos};
+}
+
 // What a worksheet's sheetData element holds.
 uint64_t RowBytes(const std::string& sheet) {
     const size_t open = sheet.find("<sheetData>");
@@ -201,6 +252,12 @@
     ASSERT_TRUE(styles);
     EXPECT_NE(styles->find("<b/>"), std::string::npos);
     EXPECT_NE(styles->find("wrapText=\"1\""), std::string::npos);
+    // The header cells are the bold ones, and the cell of two lines wraps.
+    for (const char* header : {"A1", "B1", "C1"})
+        EXPECT_EQ(LookOfCell(file, 1, header).bold, true) << header;
+    for (const char* value : {"B2", "C2"})
+        EXPECT_EQ(LookOfCell(file, 1, value).bold, false) << value;
+    EXPECT_EQ(LookOfCell(file, 1, "B2").wrapped, true);
 }
 
 TEST_F(WorkbookExportTest, ExcelTargetFillsTheClipboardAndOpensANewWorkbook) {
@@ -270,9 +327,10 @@
 
 // Texts the sheet's XML would read otherwise: a noncharacter that makes the
 // whole file unreadable, a text shaped like the sheet's own character escape,
-// and a cell of emoji, which a worksheet counts as two each.
+// a cell of emoji, which a worksheet counts as two each, and the characters
+// that begin XML's own markup.
 TEST_F(WorkbookExportTest, CellTextsShowAsTheyAreAndFitTheCell) {
-    report::ResultTable table(4, 1);
+    report::ResultTable table(5, 1);
     table.SetCell(0, 0, "x\uFFFEy\uFFFF");
     table.SetCell(1, 0, "_x0041_ and _X00e9_");
     std::string emoji;
@@ -281,6 +339,7 @@
     table.SetCell(2, 0, emoji);
     // Near the limit, the escape's room comes off the text shown.
     table.SetCell(3, 0, "_x0041_" + std::string(35, 'a'));
+    table.SetCell(4, 0, "R&D <lab");
     const fs::path file = dir_ / "texts.xlsx";
     const WorkbookOutcome outcome = WriteWorkbook(table, file, WorkbookLimits{10, 10, 40});
     ASSERT_TRUE(outcome.ok()) << outcome.error;
@@ -288,6 +347,7 @@
     const auto sheet = ZipMember(file, "xl/worksheets/sheet1.xml", dir_);
     if (!sheet) GTEST_SKIP() << "unzip is not installed";
     EXPECT_NE(sheet->find(">x\uFFFDy\uFFFD<"), std::string::npos) << *sheet;
+    EXPECT_NE(sheet->find(">R&amp;D &lt;lab<"), std::string::npos) << *sheet;
     EXPECT_NE(sheet->find(">_x005F_x0041_ and _x005F_X00e9_<"), std::string::npos) << *sheet;
     // 40 units: sixteen emoji and the mark's seven.
     EXPECT_NE(sheet->find(">" + emoji.substr(0, 64) + "\u2026 [cut]<"), std::string::npos)
@@ -314,6 +374,12 @@
     ASSERT_TRUE(outcome.ok()) << outcome.error;
     EXPECT_EQ(outcome.sheets, 6u);
     EXPECT_EQ(outcome.cutCells, 1u);
+    // The headers look like headers on every sheet, not on the first alone.
+    for (size_t sheet = 1; sheet <= outcome.sheets; ++sheet) {
+        for (const char* header : {"A1", "B1", "C1"})
+            EXPECT_EQ(LookOfCell(file, sheet, header).bold, true) << sheet << " " << header;
+        EXPECT_EQ(LookOfCell(file, sheet, "C2").bold, false) << sheet;
+    }
 
     const auto last = ZipMember(file, "xl/worksheets/sheet6.xml", dir_);
     const auto beforeLast = ZipMember(file, "xl/worksheets/sheet5.xml", dir_);
@@ -625,6 +691,28 @@
     EXPECT_EQ(ReadText(dir_ / "l.txt"), "'a'\t'b'\r\n");
 }
 
+// In a workbook the first line of a list is its header and looks like one; a
+// list of a single line has no header.
+TEST_F(WorkbookExportTest, AListSavedAsAWorkbookShowsItsHeaderLineBold) {
+    const auto services = Services(dir_ / "wb");
+    fs::path reportPath = dir_;
+    ASSERT_EQ(SaveList({"Class", "User", "Group"}, "xls", "CORP-classes", reportPath, services),
+              GridExportResult::Workbook);
+    ASSERT_EQ(desktop_.workbooks.size(), 1u);
+    EXPECT_EQ(LookOfCell(desktop_.workbooks[0], 1, "A1").bold, true);
+    EXPECT_EQ(LookOfCell(desktop_.workbooks[0], 1, "A2").bold, false);
+    EXPECT_EQ(LookOfCell(desktop_.workbooks[0], 1, "A3").bold, false);
+
+    ASSERT_EQ(SaveList({"User"}, "xls", "CORP-classes", reportPath, services),
+              GridExportResult::Workbook);
+    ASSERT_EQ(desktop_.workbooks.size(), 2u);
+    EXPECT_EQ(LookOfCell(desktop_.workbooks[1], 1, "A1").bold, false);
+
+    // Neither asked for a file.
+    EXPECT_TRUE(messages_.boxes.empty());
+    EXPECT_EQ(reportPath, dir_);
+}
+
 TEST_F(WorkbookExportTest, SaveListAsksForTheFileAndRemembersItsFolder) {
     const auto services = Services(dir_ / "wb");
     fs::path reportPath = dir_;
